The scanner tests only ever scan a text from its first byte, although `FieldScanner` can also start at a later line. A mistake in that starting position, or in the offsets reported afterwards, would go unnoticed. `read_record` also has a form that takes a line the scanner has already split, and nothing here checks it against the form that takes the plain line.

Please extend these tests to cover scanning from the start of each line inside a text, and to check that both forms of `read_record` give the same record. The existing checks must stay as strict as they are.

`expect_same_as_plain_walk` is the core of the scanner tests. It walks a text a byte at a time with `plain_next_line` and compares each line with what two scanners report, `scan` for split lines and `lines_only` for whole ones. Both scanners are built from `text` alone, so both begin at byte 0. Every comparison after that depends on a scanner that has already read all the earlier lines.

The constructor of `FieldScanner` takes a second argument, `from`, the start of the line at which scanning begins. Its contract has two parts that a scan from byte 0 cannot test. The first line read must be the one at `from`, and `offset()` must still count from the start of the text. When `from` is 0, counting from the text and counting from the scanner's own start give the same number, so confusing the two would pass today.

The text `"a\tb\r\nc\td\re"` shows this. Its lines start at offsets 0, 5 and 9, and the text is 10 bytes long. The present walk sees `scan.offset()` go through 5, 9 and 10, which is correct. Suppose `offset()` counted from where the scanner began instead. The present walk would still see 5, 9 and 10, because its scanners begin at 0. A scanner started at 5 would report 4 after reading `c\td`, where 9 is the right answer.

The natural place for this check is the walk itself. It already knows where each line starts, provided I record the position of `p` before `plain_next_line` moves it. For each line I can then build a fresh scanner at that offset, check that it reports the same offset before reading, let it split one line, and compare both the line and the new offset with the plain walk. Both the random texts and the texts with a special byte at each place go through this function, so they gain the check without any change of their own.

The fresh scanner reads just one line each time. Letting it run to the end of the text from every line would repeat most of the work, and the cost would grow with the square of the number of lines. It would also prove little more: once a scanner stands at the right place with the right base, reading on works the same way as in a scan from the beginning, which `scan` already checks.

The comparison of a split line is currently written inline: the place and size of the text, the size of each of the seven fields, the place of each field that is not empty, and the ASCII flag. I need the same comparison for the fresh scanner. Copying it would leave two versions that could drift apart, so I move it into a helper, `expect_split_like_plain`, and call it for both scanners. All the checks move with it, and a wrong field place now also names the field number in its message.

The rule about empty fields needs care when it moves. Sizes are compared for every field, but data pointers are compared only where the field from `_split_row` is not empty. A field that the line lacks has no meaningful place, and a strict pointer comparison there would demand something neither side promises. I keep the condition exactly as it is.

I give the fresh scanner its own `ScannedLine` instead of reusing `got`. The shared `got` is useful for `scan`, because a field left over from the previous line would show up as a wrong size. For the fresh scanner, an object that starts out empty means a failure can only come from that scanner's own read.

There is also the position at the very end. A scanner whose `from` equals `text.size()` has nothing to read and should be done at once. That position is the boundary which the constructor's assertion still allows, so I check it once per text beside the other `done()` checks. For an empty text it is simply offset 0, and the same expectation holds.

Starting between the CR and the LF of one line end is a different matter. The contract says `from` is the start of a line, and that byte is not one. The offsets I use come from the plain walk, which steps over CR LF as a single end, so the tests never ask for that position and do not pin any behaviour for it.

Besides the walk I want one small test with literal values, because a mistake shared by the plain walk and the comparison would be hard to notice. It uses the text above and starts at 5. The first line must be `c\td` with fields `c` and `d`, the offset must then be 9, `next_line()` must give `e`, and the scanner must be done at 10. It also shows a split read followed by a whole-line read on the same scanner.

The record side has a similar gap. `read_record` accepts either a plain line or a `ScannedLine`, and the header describes the second form as doing the same for a line the scanner has split. The nearby record tests call it with plain strings. A new test builds random texts, lets the scanner split them, reads each line both ways, and compares whether it is a record, the seven columns, the segment, the hour, the ASCII flag and the IPv4 result. For the line `17:42\t BLOCK`, both forms must give the time `17:42` and the action `BLOCK` without its leading space.

Comparing the two forms only with each other would be weak if one simply calls the other, which is probably the case. So each column is also compared with `trim` of the matching scanned field, since the record is documented as holding trimmed columns. The numeric address is compared only when `ip_is_v4` is set, because the value has no meaning otherwise. For a line that is not a record I compare the return value alone, as the contents of the view are not specified then.

I build these texts from whole pieces and not from random bytes. Times, an address, URL parts and words appear often enough to make real columns, and the ideographic space exercises trimming beyond ASCII. Every piece is valid UTF-8, which is what the text helpers are written for, so the test does not rest on how malformed bytes are trimmed. A final lower bound on the number of records guards against the test passing because nearly every line was blank.

@@ -1,6 +1,8 @@
 // The line and field scanner against a plain line walk and split (random
-// texts, and every special byte at every place around the 32-byte steps), and the record
-// view's quick readers (the usual time layout, dotted IPv4) against the general ones.
+// texts, and every special byte at every place around the 32-byte steps), from the start of
+// a text and from the start of each of its lines; the record view's quick readers (the usual
+// time layout, dotted IPv4) against the general ones, and its record of a split line against
+// that of the line alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +44,24 @@
     return line;
 }
 
-// Scans `text` both ways and compares every line: its place, its fields (by place) and
-// whether it is ASCII; and the lines alone (next_line, count_lines). Returns the number of
-// lines.
+// Compares a line the scanner has split with the plain one: its place, its fields (by place)
+// and whether it is ASCII.
+void expect_split_like_plain(const ScannedLine& got, std::string_view line, const std::string& where) {
+    EXPECT_EQ(got.text.data(), line.data()) << where;
+    EXPECT_EQ(got.text.size(), line.size()) << where;
+    const std::array<std::string_view, 7> fields = _split_row(line);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(got.fields[k].size(), fields[k].size()) << where << " field " << k;
+        if (!fields[k].empty()) {
+            EXPECT_EQ(got.fields[k].data(), fields[k].data()) << where << " field " << k;
+        }
+    }
+    EXPECT_EQ(got.ascii, is_ascii(line)) << where;
+}
+
+// Scans `text` both ways and compares every line: split, by a scanner that walks the whole
+// text and by one that starts at the line; and alone (next_line, count_lines). Returns the
+// number of lines.
 std::size_t expect_same_as_plain_walk(std::string_view text, const std::string& what) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -52,6 +69,7 @@
     ScannedLine got;
     std::size_t n = 0;
     while (p < end) {
+        const std::size_t start = static_cast<std::size_t>(p - text.data());
         const std::string_view line = plain_next_line(p, end);
         EXPECT_FALSE(lines_only.done()) << what << " line " << n;
         if (lines_only.done()) return n;
@@ -59,24 +77,23 @@
         EXPECT_EQ(alone.data(), line.data()) << what << " line " << n;
         EXPECT_EQ(alone.size(), line.size()) << what << " line " << n;
         EXPECT_EQ(lines_only.offset(), static_cast<std::size_t>(p - text.data())) << what << " line " << n;
-        const std::array<std::string_view, 7> fields = _split_row(line);
         EXPECT_FALSE(scan.done()) << what << " line " << n;
         if (scan.done()) return n;
         scan.next(got);
-        EXPECT_EQ(got.text.data(), line.data()) << what << " line " << n;
-        EXPECT_EQ(got.text.size(), line.size()) << what << " line " << n;
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(got.fields[k].size(), fields[k].size()) << what << " line " << n << " field " << k;
-            if (!fields[k].empty()) {
-                EXPECT_EQ(got.fields[k].data(), fields[k].data()) << what << " line " << n;
-            }
-        }
-        EXPECT_EQ(got.ascii, is_ascii(line)) << what << " line " << n;
+        expect_split_like_plain(got, line, what + " line " + std::to_string(n));
         EXPECT_EQ(scan.offset(), static_cast<std::size_t>(p - text.data())) << what << " line " << n;
+        // A scanner that starts at this line; its offsets still count from the start of the text.
+        FieldScanner from_here(text, start);
+        EXPECT_EQ(from_here.offset(), start) << what << " from line " << n;
+        ScannedLine first;
+        from_here.next(first);
+        expect_split_like_plain(first, line, what + " from line " + std::to_string(n));
+        EXPECT_EQ(from_here.offset(), scan.offset()) << what << " from line " << n;
         ++n;
     }
     EXPECT_TRUE(scan.done()) << what;
     EXPECT_TRUE(lines_only.done()) << what;
+    EXPECT_TRUE(FieldScanner(text, text.size()).done()) << what;
     EXPECT_EQ(count_lines(text), n) << what;
     return n;
 }
@@ -132,6 +149,21 @@
     EXPECT_EQ(l.fields[2].data(), nullptr);  // a field the line lacks
     EXPECT_FALSE(l.ascii);
     EXPECT_TRUE(scan.done());  // the lone CR at the end was its end
+}
+
+TEST(FieldScanner, StartsAtALineInsideTheText) {
+    const ExactCopy text("a\tb\r\nc\td\re");
+    FieldScanner scan(text.view(), 5);  // right after the CR LF
+    EXPECT_EQ(scan.offset(), 5u);
+    ScannedLine l;
+    scan.next(l);
+    EXPECT_EQ(l.text, "c\td");
+    EXPECT_EQ(l.fields[0], "c");
+    EXPECT_EQ(l.fields[1], "d");
+    EXPECT_EQ(scan.offset(), 9u);  // from the start of the text, not of the scan
+    EXPECT_EQ(scan.next_line(), "e");
+    EXPECT_EQ(scan.offset(), 10u);
+    EXPECT_TRUE(scan.done());
 }
 
 #if defined(__SSE2__)
@@ -169,6 +201,41 @@
     RecordView rec;
     ASSERT_TRUE(read_record("2026-09-21 99:00:00\tBLOCK", rec));
     EXPECT_EQ(rec.hour, 23);
+}
+
+TEST(RecordView, ASplitLineGivesTheRecordOfTheLineAlone) {
+    std::mt19937 rng(23);
+    // Whole characters only; U+3000 (the sixth from the left but one) is white space.
+    const std::string pieces[] = {"\t",      "\t",  "\t", " ",  "\xE3\x80\x80", "\n",    "\r\n", "17:42",
+                                  "1.2.3.4", "256", "/",  "/x", "?a=1",         "BLOCK", "ua",   "\xE4\xB8\xAD"};
+    std::size_t records = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string s;
+        for (std::size_t left = rng() % 60; left > 0; --left) s += pieces[rng() % std::size(pieces)];
+        const ExactCopy text(s);
+        ScannedLine line;
+        for (FieldScanner scan(text.view()); !scan.done();) {
+            scan.next(line);
+            RecordView alone, split;
+            const bool is_record = read_record(line.text, alone);
+            ASSERT_EQ(read_record(line, split), is_record) << s;
+            if (!is_record) continue;
+            ++records;
+            std::size_t k = 0;
+            for (const auto column : {&RecordView::time, &RecordView::action, &RecordView::type, &RecordView::ip,
+                                      &RecordView::reason, &RecordView::url, &RecordView::ua}) {
+                ASSERT_EQ(split.*column, alone.*column) << s;
+                ASSERT_EQ(split.*column, trim(line.fields[k])) << s;
+                ++k;
+            }
+            ASSERT_EQ(split.seg, alone.seg) << s;
+            ASSERT_EQ(split.hour, alone.hour) << s;
+            ASSERT_EQ(split.ascii, alone.ascii) << s;
+            ASSERT_EQ(split.ip_is_v4, alone.ip_is_v4) << s;
+            if (split.ip_is_v4) ASSERT_EQ(split.ip_v4, alone.ip_v4) << s;
+        }
+    }
+    EXPECT_GT(records, 1000u);  // (the texts did hold records)
 }
 
 TEST(RecordView, OnlyTheOneCanonicalFormOfAnIpv4AddressHasAValue) {
